The format catalogue tests check the rate and channel correction, and the labels of the sound-file formats, only for a few hand-picked requests. The lookup from a rate in Hz to its table index, the lookup of the selected sub-encoding and the ready-made rate/channel matrices are not checked directly at all. A fault in one format or one rate could therefore pass unnoticed. Please cover these lookups and matrices, check the correction for each format except VQF over a handful of devices, and check label and log line for every listed sub-encoding at every rate. VQF presets should be shown to allow exactly their own pair. Existing checks must stay as strict as they are.

The catalogue is mostly tables, and a table fails one entry at a time. A single wrong sub-encoding name, or one format whose correction lands on a pair it does not allow, is invisible to a test that samples a few neighbours. The correction tests take named requests with known answers. Those are good for documenting the order of preference, but they say little about the formats and rates they do not mention.

Some declared functions also have no direct check. `RateIndexOf`, `SubEncodingIndexOf` and `SelectedSubEncoding` are declared in the catalogue header, as are `RateChannelMatrix::Rates` and `RateChannelMatrix::MonoOnly`. The header states a contract for each of them: -1 for a rate that is not in the table, and `nullptr` for a selector outside the code table. I take those contracts as the source of the expected values, because I do not want to copy an implementation into the tests.

Before I add loops over sub-encodings, I want one way to store a selector. Two loops already spell out the same choice: `WAV.SubFormat` for WAV, `AIFF.SubFormat` for AIFF, and `OTHER.Codec[format - 13]` for the rest. Three more tests would need it as well. I therefore put it in `SelectSubEncoding` and let the existing loops call it.

There is one small difference to check in that move. The loop in `MajorFormatsAndSelectors` skips HTK's slot, while the helper writes it. HTK has a single entry, so the only index the loop reaches is 0, and `Settings` initialises the `Codec` array to zeros. Writing 0 over 0 changes nothing, and the expected format word is the same. For WAV at `i` equal to 1, both forms store 1 in `WAV.SubFormat`. The masked comparison after it stays as it is.

For `RateIndexOf` the natural property is that it reverses `SampleRateTable`: 44100 must give 7, and 192000 must give 11. The misses matter as much, because a nearest-match lookup would pass the first half. So I also ask for 44099 and 44101, which must both give -1, along with 0, a negative rate and values just outside the two ends of the table.

For the selector lookups I walk every sound-file format and every entry of its list, and compare index, name and subtype with that entry. I leave `OUTPUT.OutputFormat` at its default there, since these functions take the format as an argument and should not depend on the current one. The negative half uses -1, 100 and 500, which are far outside any list. HTK is left out of that half because its slot is ignored, so an absurd value there still means 16 bit PCM for the format word, and the header does not spell out what the lookup returns.

AVR needs its own line. Its selector 3 is in the code table but not in the offered list, and the present test expects `SF_FORMAT_PCM_24` from `SndfileFormatCode` for it. The header ties `nullptr` to the code table and not to the list, so `SelectedSubEncoding` must return an entry with that subtype for 3 and `nullptr` for 4. A walk over the offered list alone would never reach this case.

The matrix factories are simple, but the new device cases rest on them. If `Rates(6, 8)` were off by one at its upper end, a broader test would still pass while exercising something other than what it claims. A short test therefore pins both ends as inclusive, a range of a single rate, the empty default, and the mono row of `MonoOnly`.

For the correction I considered writing out the full preference order as a reference function and comparing exact results. I decided against it. It would be a second implementation of the rule inside the test, and it would have to guess at cases the header leaves open, such as a device that has the requested rate only with the other channel count. The header does promise weaker facts that hold everywhere: a usable pair is kept, an unusable one is corrected, and nothing moves when no pair is usable. The named cases remain responsible for the exact order.

The sweep checks these facts for each format, both channel counts and all twelve rate indices, on four devices. Take a format whose own matrix holds both mono at index 4 and stereo at index 11, on the device that records only those two pairs. A request for stereo at index 0 must report `changed` and end on one of the two, while a request for mono at index 4 must stay put with `changed` false. A format that allows neither pair must keep every request. A second call must then never report a change, which catches a correction that wanders between pairs.

VQF is excluded from that sweep on purpose. The header says that a preset sets its single pair at once, and it is not clear from that sentence how this combines with a device lacking the pair. I prefer to leave that open and to strengthen `VqfPresetDictatesThePair` instead. For profile 11, for example, the test already expects mono at index 4 after the rule. Now the format matrix must also list index 4 alone for mono and nothing for stereo.

The flags in `RateChannelResult` get a similar loop in `ChannelFlagsFollowTheFormat`. I use the device that allows everything, so that `monoAllowed` and `stereoAllowed` can depend only on the format. Each flag must then agree with whether that row of the format's own matrix has any rate left. I do not extend this to narrower devices, because the header does not say whether the flags take the device into account.

For labels, I ask for stereo at every rate and every sub-encoding, and build the expected text from the settings as they stand after `ApplyOutputFormat`. With WAV and GSM 6.10 at index 0, the corrected request is mono and the label should read `WAV:  GSM 6.10  8000 Hz;  Mono;`, with the rate padded to five characters. Reading the pair back from the settings lets one expression serve corrected and uncorrected cases alike. To keep that from hiding a bad correction, the test also requires that the final pair is allowed and that `changed` is true exactly when stereo was refused. The sound-file formats probably share one describing function, so the pattern the HTK case shows should hold for all of them.

The loops produce many similar checks, so a bare failure would be hard to place. In the sweep and the label test each message therefore carries the format tag with either the selector index or the device and the requested pair. The file's opening comment says that the helpers only build settings and matrices and read rates back, which would stop being true, so it has to mention the selector and the expected label too. No expected value in an existing test needs to change.

@@ -4,8 +4,10 @@
  * checks file extensions and sub-encoding lists against the stored selectors, and the libsndfile
  * format words built from them. The rate/channel rule is tested by intersecting a format's matrix
  * with a device matrix and checking the pair it corrects to. Last come the labels and log lines
- * ApplyOutputFormat builds after that correction. The small helpers only build settings and
- * matrices and read allowed rates back.
+ * ApplyOutputFormat builds after that correction. Where a rule holds for a whole table, a sweep over
+ * the table backs up the hand-picked cases. The small helpers build settings and matrices, store
+ * sub-encoding selectors, read allowed rates back and spell out the label a sound-file format
+ * should get.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -49,6 +51,48 @@
     if (m.allowed[chan - 1][i]) v.push_back(i);
   }
   return v;
+}
+
+// Whether the matrix allows the channel count at the rate index.
+bool Allows(const RateChannelMatrix& m, int chan, int freq) { return m.allowed[chan - 1][freq]; }
+
+// The pairs that both the format and the device allow.
+RateChannelMatrix UsablePairs(const RateChannelMatrix& format, const RateChannelMatrix& device) {
+  RateChannelMatrix m;
+  for (int chan : {1, 2}) {
+    for (int freq = 0; freq < 12; ++freq) {
+      m.allowed[chan - 1][freq] = Allows(format, chan, freq) && Allows(device, chan, freq);
+    }
+  }
+  return m;
+}
+
+// Every code written through libsndfile: WAV, AIFF and 13 to 30.
+std::vector<int> SoundFileFormats() {
+  std::vector<int> v = {kFormatWAV, kFormatAIFF};
+  for (int f = kFormatAU; f <= kFormatSD2; ++f) v.push_back(f);
+  return v;
+}
+
+// Stores the sub-encoding selector of a sound-file format: WAV and AIFF keep theirs in their own
+// sections, the others in OTHER.Codec[format - 13].
+void SelectSubEncoding(Settings& s, int format, int index) {
+  const int16_t value = static_cast<int16_t>(index);
+  if (format == kFormatWAV)
+    s.WAV.SubFormat = value;
+  else if (format == kFormatAIFF)
+    s.AIFF.SubFormat = value;
+  else
+    s.OTHER.Codec[format - 13] = value;
+}
+
+// The label a sound-file format should get for the pair in the settings; the rate is padded to
+// five characters.
+std::string SoundFileLabel(int format, const std::string& encoding, const Settings& s) {
+  std::string rate = std::to_string(SampleRateTable[s.OUTPUT.Freq]);
+  if (rate.size() < 5) rate = std::string(5 - rate.size(), ' ') + rate;
+  return std::string(FormatTag(format)) + ":  " + encoding + " " + rate + " Hz;  " +
+         (s.OUTPUT.Chan == 1 ? "Mono;" : "Stereo;");
 }
 
 // Both ends are included: Range(6, 8) is {6, 7, 8}.
@@ -121,6 +165,16 @@
   std::vector<int> expected = {1, 9};
   for (int f = 13; f <= 30; ++f) expected.push_back(f);
   EXPECT_EQ(sound, expected);
+}
+
+TEST(FormatCatalogue, RateIndexOfReversesTheSampleRateTable) {
+  for (int freq = 0; freq < 12; ++freq) {
+    EXPECT_EQ(RateIndexOf(SampleRateTable[freq]), freq) << SampleRateTable[freq];
+  }
+  // Only exact rates count: a neighbour of a listed rate is as unknown as 0 or a negative one.
+  for (int rate : {0, -1, 7, 7999, 44099, 44101, 192001}) {
+    EXPECT_EQ(RateIndexOf(rate), -1) << rate;
+  }
 }
 
 TEST(FormatCatalogue, SampleRateAndChannelsStayInsideTheTables) {
@@ -293,6 +347,38 @@
   }
 }
 
+// The lookups take the format as an argument, so the current output format is left at its default.
+TEST(SubEncodings, SelectorPicksItsListEntry) {
+  for (int format : SoundFileFormats()) {
+    const auto subs = SubEncodingsOf(format);
+    ASSERT_FALSE(subs.empty()) << FormatTag(format);
+    for (size_t i = 0; i < subs.size(); ++i) {
+      Settings s;
+      SelectSubEncoding(s, format, static_cast<int>(i));
+      EXPECT_EQ(SubEncodingIndexOf(format, s), static_cast<int>(i)) << FormatTag(format);
+      const SubEncoding* selected = SelectedSubEncoding(format, s);
+      ASSERT_NE(selected, nullptr) << FormatTag(format) << " #" << i;
+      EXPECT_STREQ(selected->name, subs[i].name) << FormatTag(format) << " #" << i;
+      EXPECT_EQ(selected->subtype, subs[i].subtype) << FormatTag(format) << " #" << i;
+    }
+  }
+}
+
+TEST(SubEncodings, NothingIsSelectedOutsideTheCodeTables) {
+  for (int format : SoundFileFormats()) {
+    if (format == kFormatHTK) continue;  // its slot is ignored
+    for (int index : {-1, 100, 500}) {
+      Settings s;
+      SelectSubEncoding(s, format, index);
+      EXPECT_EQ(SelectedSubEncoding(format, s), nullptr) << FormatTag(format) << " #" << index;
+    }
+  }
+  // Codes not written through libsndfile, and codes out of range, have nothing to select.
+  for (int f = -1; f <= 33; ++f) {
+    if (!IsSoundFileFormat(f)) EXPECT_EQ(SelectedSubEncoding(f, Settings{}), nullptr) << f;
+  }
+}
+
 TEST(SndfileFormatCode, MajorFormatsAndSelectors) {
   // Major libsndfile format per code; the expected word is this major value ORed with the subtype
   // at the chosen position.
@@ -305,14 +391,7 @@
     const auto subs = SubEncodingsOf(format);
     for (size_t i = 0; i < subs.size(); ++i) {
       Settings s = WithFormat(format);
-      // WAV and AIFF store their selector in their own sections, others in OTHER.Codec[format -
-      // 13]; HTK's slot is not written, as its single entry is the result anyway.
-      if (format == kFormatWAV)
-        s.WAV.SubFormat = static_cast<int16_t>(i);
-      else if (format == kFormatAIFF)
-        s.AIFF.SubFormat = static_cast<int16_t>(i);
-      else if (format != kFormatHTK)
-        s.OTHER.Codec[format - 13] = static_cast<int16_t>(i);
+      SelectSubEncoding(s, format, static_cast<int>(i));
       // Endianness bits are masked off because PAF adds one, as the next test shows.
       EXPECT_EQ(SndfileFormatCode(s) & ~SF_FORMAT_ENDMASK, m | subs[i].subtype)
           << FormatTag(format) << " #" << i;
@@ -372,8 +451,13 @@
   // maps to Signed 24 bit PCM, while 4 maps to nothing.
   s.OTHER.Codec[15] = 3;  // in the code table, not in the list
   EXPECT_EQ(SndfileFormatCode(s), SF_FORMAT_AVR | SF_FORMAT_PCM_24);
+  // The selected sub-encoding follows the code table too, not the shorter list.
+  const SubEncoding* fourth = SelectedSubEncoding(kFormatAVR, s);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->subtype, SF_FORMAT_PCM_24);
   s.OTHER.Codec[15] = 4;
   EXPECT_EQ(SndfileFormatCode(s), SF_FORMAT_AVR);
+  EXPECT_EQ(SelectedSubEncoding(kFormatAVR, s), nullptr);
 }
 
 // Subtype 12 is past WAV's list, so Open refuses before creating a file, and Close on a writer
@@ -391,6 +475,19 @@
 
 // ---------------------------------------------------------------------------
 // Rate/channel rule: format matrices
+
+// The ready-made matrices the families and the tests below are built from.
+TEST(RateChannelRule, ReadyMadeMatrices) {
+  for (int chan : {1, 2}) {
+    EXPECT_TRUE(AllowedRates(RateChannelMatrix{}, chan).empty()) << chan;
+    EXPECT_EQ(AllowedRates(RateChannelMatrix::All(), chan), Range(0, 11)) << chan;
+    // Both ends of the range are included, also when they are the same rate.
+    EXPECT_EQ(AllowedRates(RateChannelMatrix::Rates(3, 5), chan), Range(3, 5)) << chan;
+    EXPECT_EQ(AllowedRates(RateChannelMatrix::Rates(11, 11), chan), Range(11, 11)) << chan;
+  }
+  EXPECT_EQ(AllowedRates(RateChannelMatrix::MonoOnly(), 1), Range(0, 11));
+  EXPECT_TRUE(AllowedRates(RateChannelMatrix::MonoOnly(), 2).empty());
+}
 
 TEST(RateChannelRule, FormatMatricesOfTheEncoderFamilies) {
   struct Row {
@@ -439,12 +536,7 @@
     const size_t n = SubEncodingsOf(c.format).size();
     for (size_t i = 0; i < n; ++i) {
       Settings s = WithFormat(c.format);
-      if (c.format == kFormatWAV)
-        s.WAV.SubFormat = static_cast<int16_t>(i);
-      else if (c.format == kFormatAIFF)
-        s.AIFF.SubFormat = static_cast<int16_t>(i);
-      else
-        s.OTHER.Codec[c.format - 13] = static_cast<int16_t>(i);
+      SelectSubEncoding(s, c.format, static_cast<int>(i));
       const bool monoOnly =
           std::find(c.monoOnly.begin(), c.monoOnly.end(), static_cast<int>(i)) != c.monoOnly.end();
       const RateChannelMatrix m = FormatMatrixOf(s);
@@ -473,6 +565,16 @@
   r = RateChannelRule(v, RateChannelMatrix::All());
   EXPECT_FALSE(r.monoAllowed);
   EXPECT_TRUE(r.stereoAllowed);
+
+  // On a device that records everything, a flag is set exactly when the format's own matrix has a
+  // rate for that channel count.
+  for (int f = kFirstFormat; f <= kLastFormat; ++f) {
+    Settings each = WithFormat(f);
+    r = RateChannelRule(each, RateChannelMatrix::All());
+    const RateChannelMatrix own = FormatMatrixOf(each);
+    EXPECT_EQ(r.monoAllowed, !AllowedRates(own, 1).empty()) << FormatTag(f);
+    EXPECT_EQ(r.stereoAllowed, !AllowedRates(own, 2).empty()) << FormatTag(f);
+  }
 
   Settings m = WithFormat(kFormatMP3);
   r = RateChannelRule(m, RateChannelMatrix::All());
@@ -586,6 +688,47 @@
   }
 }
 
+// The cases above pin the order of preference; this sweep checks what holds for every request: a
+// usable pair is kept, an unusable one ends on a usable pair, and without any usable pair nothing
+// moves. VQF is left out, as its preset sets the pair by itself.
+TEST(RateChannelRule, EveryRequestEndsOnAUsablePairOrStays) {
+  const struct {
+    const char* name;
+    RateChannelMatrix matrix;
+  } devices[] = {
+      {"all pairs", RateChannelMatrix::All()},
+      {"mono only", RateChannelMatrix::MonoOnly()},
+      {"rates 6 to 8", RateChannelMatrix::Rates(6, 8)},
+      {"mono 4 and stereo 11", DeviceWith({{1, 4}, {2, 11}})},
+  };
+  for (const auto& device : devices) {
+    for (int format = kFirstFormat; format <= kLastFormat; ++format) {
+      if (format == kFormatVQF) continue;
+      const RateChannelMatrix own = FormatMatrixOf(WithFormat(format));
+      const RateChannelMatrix usable = UsablePairs(own, device.matrix);
+      const bool anyUsable = !AllowedRates(usable, 1).empty() || !AllowedRates(usable, 2).empty();
+      for (int chan : {1, 2}) {
+        for (int freq = 0; freq < 12; ++freq) {
+          const std::string where = std::string(FormatTag(format)) + " on " + device.name + ", " +
+                                    std::to_string(chan) + "/" + std::to_string(freq);
+          Settings s = WithFormat(format, chan, freq);
+          const RateChannelResult r = RateChannelRule(s, device.matrix);
+          const bool kept = s.OUTPUT.Chan == chan && s.OUTPUT.Freq == freq;
+          EXPECT_EQ(r.changed, !kept) << where;
+          EXPECT_TRUE(r.format.allowed == own.allowed) << where;
+          if (Allows(usable, chan, freq) || !anyUsable) {
+            EXPECT_TRUE(kept) << where;
+          } else {
+            EXPECT_TRUE(Allows(usable, s.OUTPUT.Chan, s.OUTPUT.Freq)) << where;
+          }
+          // The outcome is settled: a second pass finds nothing to correct.
+          EXPECT_FALSE(RateChannelRule(s, device.matrix).changed) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(RateChannelRule, VqfPresetDictatesThePair) {
   struct Case {
     int profile, chan, freq;
@@ -600,6 +743,10 @@
     EXPECT_TRUE(RateChannelRule(s, RateChannelMatrix::All()).changed) << c.profile;
     EXPECT_EQ(s.OUTPUT.Chan, c.chan) << c.profile;
     EXPECT_EQ(s.OUTPUT.Freq, c.freq) << c.profile;
+    // The format matrix holds that one pair and nothing for the other channel count.
+    const RateChannelMatrix own = FormatMatrixOf(s);
+    EXPECT_EQ(AllowedRates(own, c.chan), Range(c.freq, c.freq)) << c.profile;
+    EXPECT_TRUE(AllowedRates(own, 3 - c.chan).empty()) << c.profile;
     EXPECT_FALSE(RateChannelRule(s, RateChannelMatrix::All()).changed) << c.profile;
   }
   Settings bad = WithFormat(kFormatVQF, 2, 11);
@@ -641,6 +788,28 @@
   a = ApplyOutputFormat(htk, RateChannelMatrix::All());
   EXPECT_EQ(a.label, "HTK:  Signed 16 bit PCM 16000 Hz;  Mono;");
   EXPECT_EQ(a.logLine, "Set audio format: HTK Signed 16 bit PCM");
+}
+
+// Stereo is asked for throughout, so the mono-only sub-encodings are corrected on the way; the
+// label must name the pair that is in force afterwards.
+TEST(ApplyOutputFormat, EverySubEncodingIsNamedWithThePairInForce) {
+  for (int format : SoundFileFormats()) {
+    const auto subs = SubEncodingsOf(format);
+    for (size_t i = 0; i < subs.size(); ++i) {
+      const std::string name = subs[i].name;
+      const std::string logLine = std::string("Set audio format: ") + FormatTag(format) + " " + name;
+      for (int freq = 0; freq < 12; ++freq) {
+        Settings s = WithFormat(format, 2, freq);
+        SelectSubEncoding(s, format, static_cast<int>(i));
+        const RateChannelMatrix own = FormatMatrixOf(s);
+        const FormatApplied a = ApplyOutputFormat(s, RateChannelMatrix::All());
+        EXPECT_EQ(a.rule.changed, !Allows(own, 2, freq)) << FormatTag(format) << " #" << i;
+        EXPECT_TRUE(Allows(own, s.OUTPUT.Chan, s.OUTPUT.Freq)) << FormatTag(format) << " #" << i;
+        EXPECT_EQ(a.label, SoundFileLabel(format, name, s)) << FormatTag(format) << " #" << i;
+        EXPECT_EQ(a.logLine, logLine) << FormatTag(format) << " #" << i;
+      }
+    }
+  }
 }
 
 TEST(ApplyOutputFormat, OutOfRangeSelectorShowsOnlyRateAndChannels) {
